Three helpers misread numbers that they should take at face value. `Shell_Run_Wait` never returns when the started program ends with exit code 259, although that program is gone. `Version_Window_Find` cuts a `Frm_ver` number too large for a window handle down to 32 bits, so it can name a different window. `Lang_Code_Of_Lcid` gives no code for Simplified or Traditional Chinese when the user has chosen another sort order. The wait should end with the program, an oversized number should find no window, and the sort order should not affect the language code.

The three faults have one thing in common: a number from outside is taken for something it is not. An exit code is read as a running state, a 64-bit number is read as a 32-bit handle, and a locale id is read as a language id. Each function works for common values and goes wrong for legal but less common ones. I treat them together because each correction is small and none of them needs a different signature.

`Shell_Run_Wait` loops while `proc.exit_code()` equals `kStillActive`, which is 259. The process layer returns 259 while a process runs and afterwards returns the code the process ended with. Since exit codes are full 32-bit values, a program may end with 259 itself. In that case the condition stays true after the end, `Process_Poll` runs again and again, and the caller never gets control back.

The process handle can answer the real question directly. `Process::wait` returns true when the process has ended within the given time, so `wait(0)` asks whether it has ended without pausing. The new condition is `!proc.wait(0)`, and the body still calls `common::Process_Poll(proc, 10)`, so messages keep running between checks. I do not use `wait(kInfinite)`, because nothing else runs during that call and the program's own windows would freeze. With the loop no longer comparing exit codes, `kStillActive` has no use here and goes.

Take a program that ends with 0. Under the present lines `exit_code()` becomes 0 and the loop ends; under the new lines `wait(0)` becomes true and the loop ends as well. Now take a program that ends with 259. Today the comparison 259 == 259 holds for good, whereas the new condition sees that the process is gone and the function returns. A command that cannot be started still throws `std::runtime_error` before the loop is reached.

`Version_Window_Find` parses the `Frm_ver` text with `plat::parse_int`, which gives a `long long`, and rejects only a missing number or one that is not positive. It then casts to `plat::Hwnd`, which is a `uint32_t`, so the upper bits are lost without notice. For the text `4294967396`, which is 4294967296 plus 100, the cast gives 100. If window 100 happens to be a live child of the main window, the function returns it although the setting never named it.

The parent and caption checks after the cast make such a mix-up unlikely, but they cannot tell that the number was altered. That matters because `Window_Close_ByTitle` sends `WM_CLOSE` to whatever this function finds. I therefore put the conversion in a small function, `Hwnd_From_Text`, which gives 0 for a text without a number, for a number that is not positive and for one above the largest `Hwnd`. With `4294967396` it gives 0 and the search stops there, while `100` still goes through the same parent and caption checks as before.

The upper bound comes from `std::numeric_limits<plat::Hwnd>::max()` rather than a written constant, so it follows the handle type. The comparison is safe because the 32-bit unsigned maximum converts to `long long` without loss. The largest handle value itself remains acceptable. I keep the existing `trim` of the ini text, so a padded number is still read as it is now.

`Lang_Code_Of_Lcid` compares the whole locale id with 2052 and 1028. Those two are language ids, the low 16 bits of a locale id, and the sort order sits above them. Simplified Chinese with stroke-count sorting has the locale id 133124, which is 0x20804. `Primary_LangId` masks that to 4, so the function takes the Chinese branch, but 133124 equals neither constant and the result is the empty text. `User_Lang_Code` passes the user's default locale straight in, and the finder code uses its result to choose an ini entry, so such a user probably gets no match there.

The shared language routines already have `LangId_From_Lcid`, which keeps the low 16 bits. I apply it once at the top and use the language id throughout the function. Then 133124 becomes 2052 and gives `0804`, and 197636, Traditional Chinese in its phonetic order, becomes 1028 and gives `0404`. Adding those two extra numbers as further comparisons would also work for them, but it would leave out the other sort orders and say less about why they count as the same language.

Other Chinese languages must keep giving the empty text, since the function deliberately gives them no code. Hong Kong's 3076 has primary language 4 and matches neither constant, before and after. For non-Chinese locales `common::Lang_Code_Of` now receives the language id, which is what its declaration asks for. An id without a sort order is passed on unchanged. Whether that table looks only at the primary language still has to be checked; if it does, ids with a sort order already gave the right code and continue to do so.

A test should start a program that ends with 259 and check that `Shell_Run_Wait` returns. For the window, it should create a live child of the main window, store its handle plus 4294967296 in `Frm_ver` and expect 0, then store the plain handle and expect that window. For the language codes, 133124 and 197636 should give `0804` and `0404`, 2052 and 1028 should give the same pair, and 3076 should give the empty text.

@@ -1,5 +1,6 @@
 #include "mainapp/mod_Helpers.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "common/ShellAndWait.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-constexpr uint32_t kStillActive = 259;
+// Language ids: the low 16 bits of a locale id, without its sort order.
 constexpr int kChinesePrimary = 4;
 constexpr int32_t kSimplifiedChinese = 2052;
 constexpr int32_t kTraditionalChinese = 1028;
+
+// The window handle that a text gives as a decimal number; 0 when the text is no number, or
+// one that is not positive or does not fit a handle (cut to the handle's 32 bits it would
+// name some other window).
+plat::Hwnd Hwnd_From_Text(std::string_view text) {
+  const auto number = plat::parse_int(text);
+  if (!number || *number <= 0) return 0;
+  if (*number > std::numeric_limits<plat::Hwnd>::max()) return 0;
+  return static_cast<plat::Hwnd>(*number);
+}
 
 }  // namespace
 
@@ -44,7 +55,9 @@
 void Shell_Run_Wait(std::string_view command_line, int32_t window_style) {
   plat::Process proc = plat::start_process(command_line, window_style);
   if (!proc.valid()) throw std::runtime_error("cannot start " + std::string(command_line));
-  while (proc.exit_code() == kStillActive) common::Process_Poll(proc, 10);
+  // The handle tells whether the process has ended. Its exit code does not: a program may end
+  // with 259, the code that also stands for a process still running.
+  while (!proc.wait(0)) common::Process_Poll(proc, 10);
 }
 
 plat::Hwnd Version_Window_Find() {
@@ -52,9 +65,8 @@
   // an earlier session may name another window by now, so it counts only while it is a live
   // window that the agent made a child of this main window. Its caption is the agent's text
   // in the user's language, so it is not compared.
-  const auto number = plat::parse_int(plat::trim(common::Center_Ini_Read("userinfo", "Frm_ver"), " "));
-  if (!number || *number <= 0) return 0;
-  const auto h = static_cast<plat::Hwnd>(*number);
+  const plat::Hwnd h = Hwnd_From_Text(plat::trim(common::Center_Ini_Read("userinfo", "Frm_ver"), " "));
+  if (!h) return 0;
   const plat::Hwnd parent = plat::get_parent(h);
   const forms::Form* main = forms::Form_From_Hwnd(parent);
   if (!plat::is_window(h) || !main || main->Name() != "frmMain" ||
@@ -84,10 +96,14 @@
 int32_t Primary_LangId(int32_t id) { return common::Primary_LangId(id); }
 
 std::string Lang_Code_Of_Lcid(int32_t lcid) {
-  // The shared table, except that a Chinese locale other than the two named ones has no code.
-  if (Primary_LangId(lcid) != kChinesePrimary) return common::Lang_Code_Of(lcid);
-  if (lcid == kSimplifiedChinese) return "0804";
-  if (lcid == kTraditionalChinese) return "0404";
+  // The shared table, except that a Chinese language other than the two named ones has no code.
+  // A locale id holds the user's sort order above the language id (133124 is Simplified
+  // Chinese sorted by stroke count); the order says nothing about the language, so only the
+  // language id is compared.
+  const int32_t lang_id = common::LangId_From_Lcid(lcid);
+  if (Primary_LangId(lang_id) != kChinesePrimary) return common::Lang_Code_Of(lang_id);
+  if (lang_id == kSimplifiedChinese) return "0804";
+  if (lang_id == kTraditionalChinese) return "0404";
   return "";
 }
 
